The layout tests compare only some of the shared rows that a bank's text can name. The batch trailer appears there only as a refused line, while the two file trailers and the payer's part of segment Q followed by a bank's own field are not compared at all. When a comparison does fail, it says only that two tables differ, not which field. We want those rows checked against the shared tables with their source counts, a failed comparison to name the first differing field, and more refused texts that use shared rows. The comments on the refused texts should sit beside the right cases.

A layout text can pull in the shared FEBRABAN rows with a `Comum` line, and the test for this reads three records: a whole segment Q, a segment R joined from two parts, and the CNAB 400 trailer. The comparison is a lambda, `iguais`, local to that one test. The batch trailer turns up only among the refused texts, as `Comum TrailerLote` without its bank. So the rows that close every CNAB 240 file have a test for being refused, but none for being read correctly.

The second weakness is in the lambda itself. It walks both tables, compares six members of each field and returns a plain `bool`. When one member is wrong, `EXPECT_TRUE` can report only that the call gave false. A segment R has 28 fields, so whoever sees the failure has to print both tables or step through them to find the wrong one.

I move the comparison to the top of the anonymous namespace as `CamposIguais`, so that a second test can use it, and return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three existing assertions keep their shape. The alternative of calling `EXPECT_EQ` on each member inside a helper would report the helper's own line, and it would flood the output once a single missing field shifted everything after it.

For the message I need every compared member as text, so `Descrito` writes start, width, kind, source, fill and constant. Once that exists, comparing the two descriptions replaces the long condition, and the message can never omit the member that differs. This must not loosen the check. The lambda treated a null `Fixo` and a present one as different, so a constant is written in quotes and its absence is written as `nenhum` without quotes; the two cannot be confused. The fill goes in as a number because `Exato` fields use the null character, which would be unreadable in a message.

Take the last field of the CNAB 400 trailer, which starts at 395, is 6 wide and takes source 0. If the reader gave it source 1, the present lambda would return false and the failure would stop there. With `CamposIguais` the message reads "field 3: inicio 395 tamanho 6 tipo 9 fonte 1 preenche 48 fixo nenhum, expected inicio 395 tamanho 6 tipo 9 fonte 0 preenche 48 fixo nenhum". If the tables have different lengths, the message gives the two counts instead, because a field-by-field walk means little then.

The new test reads four records under bank 341. Three of them are the batch trailer and the two forms of the file trailer, each compared with its function in `vxremessa::febraban240`. I check `Fontes` as well, since the record lines give no count and the layout rules say such a record takes the count of its shared rows' sources. That means `tlFontes` for the batch trailer and 1 for each file trailer, whose only source is the record count.

The fourth record is the payer's part of segment Q. Those rows end at position 153, so they cannot stand alone in a 240-position record, and that makes them a good case for mixing shared rows with a bank's own field. The text adds `Brancos 154 87`, which ends exactly at 240. I first assert that the record has one field more than `PagadorQ`, then compare the leading fields and check where the last one starts and ends. The size check has to be an `ASSERT_EQ`, because taking the leading fields of a shorter span would be undefined behaviour.

On the refusal side I add three texts. `Comum TrailerArquivo` without a bank should fail on line 2, as `TrailerLote` already does. A record line that declares one source but takes in `TrailerLote`, whose title count is source 1, breaks the rule that each source index stays below the declared count. A 400-position record given the 240 positions of `TrailerLote` is short. The last two are faults of the finished record, so I expect the record's own line, line 1, just as the existing `MultaR` case does.

While in that table I also put its comments right. "broken record line" trails the `MultaR` case, behind that case's own comment, although it describes the text that opens with `[A` and never closes the bracket. I move it there and align the comments of these rows. The existing texts and their expected lines stay as they are.

The helper uses `std::span` and `std::string`, so I include both headers directly rather than rely on the layout header to bring them in. Nothing outside the tests changes. The expectations rest on the shared tables and the documented rules of the layout text, so they should hold with the reader as it is. The one I would watch on the first run is the declared count of one, because it depends on an explicit count not being widened by the shared rows.

@@ -10,12 +10,36 @@
 #include <QDir>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vxremessa::TLayoutCNAB;
+
+// Every member of a field in words: two fields are alike when these are.
+std::string Descrito(const TCampoCNAB &c)
+{
+    return "inicio " + std::to_string(c.Inicio) + " tamanho " + std::to_string(c.Tamanho) + " tipo " +
+           c.Tipo + " fonte " + std::to_string(c.Fonte) + " preenche " + std::to_string(int(c.Preenche)) +
+           " fixo " + (c.Fixo ? '"' + std::string(c.Fixo) + '"' : "nenhum");
+}
+
+// Whether two tables have the same fields; a failure names the first that differs.
+testing::AssertionResult CamposIguais(std::span<const TCampoCNAB> lidos, std::span<const TCampoCNAB> esperados)
+{
+    if (lidos.size() != esperados.size())
+        return testing::AssertionFailure() << lidos.size() << " fields, expected " << esperados.size();
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        const std::string lido = Descrito(lidos[i]);
+        const std::string esperado = Descrito(esperados[i]);
+        if (lido != esperado)
+            return testing::AssertionFailure() << "field " << i + 1 << ": " << lido << ", expected " << esperado;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LayoutRemessaTest, TextoLidoMontaORegistro)
 {
@@ -59,24 +83,38 @@
                                             "[R 240]\nComum MultaR 756\nComum SemDebitoAutomaticoR\n"
                                             "[T 400]\nComum Trailer400\n"),
                              QStringLiteral("teste"));
-    auto iguais = [](std::span<const TCampoCNAB> a, std::span<const TCampoCNAB> b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].Inicio != b[i].Inicio || a[i].Tamanho != b[i].Tamanho || a[i].Tipo != b[i].Tipo ||
-                a[i].Fonte != b[i].Fonte || a[i].Preenche != b[i].Preenche ||
-                (a[i].Fixo == nullptr) != (b[i].Fixo == nullptr) ||
-                (a[i].Fixo && QByteArray(a[i].Fixo) != QByteArray(b[i].Fixo)))
-                return false;
-        return true;
-    };
     namespace f = vxremessa::febraban240;
-    EXPECT_TRUE(iguais(layout.Campos(u"Q"), f::SegmentoQ("748", "1")));
-    EXPECT_TRUE(iguais(layout.Campos(u"R"), cnab::Juntar(f::MultaR("756"), f::SemDebitoAutomaticoR())));
-    EXPECT_TRUE(iguais(layout.Campos(u"T"), vxremessa::kTrailer400));
+    EXPECT_TRUE(CamposIguais(layout.Campos(u"Q"), f::SegmentoQ("748", "1")));
+    EXPECT_TRUE(CamposIguais(layout.Campos(u"R"), cnab::Juntar(f::MultaR("756"), f::SemDebitoAutomaticoR())));
+    EXPECT_TRUE(CamposIguais(layout.Campos(u"T"), vxremessa::kTrailer400));
     EXPECT_EQ(layout.Registro(u"Q")->Fontes, int(f::sqFontes));
     EXPECT_EQ(layout.Registro(u"R")->Fontes, int(f::srFontes));
     EXPECT_EQ(layout.Registro(u"T")->Fontes, 1);
+}
+
+// The payer's part of segment Q completed by a field of the bank's own, and
+// the batch and file trailers.
+TEST(LayoutRemessaTest, PagadorETrailersDoTexto)
+{
+    const TLayoutCNAB layout(QStringLiteral("[Q 240]\nComum PagadorQ 341\nBrancos 154 87\n"
+                                            "[Lote 240]\nComum TrailerLote 341\n"
+                                            "[Arquivo 240]\nComum TrailerArquivo 341\n"
+                                            "[SemContas 240]\nComum TrailerArquivoSemContas 341\n"),
+                             QStringLiteral("teste"));
+    namespace f = vxremessa::febraban240;
+    const auto pagador = f::PagadorQ("341");
+    const std::span<const TCampoCNAB> q = layout.Campos(u"Q");
+    ASSERT_EQ(q.size(), pagador.size() + 1);
+    EXPECT_TRUE(CamposIguais(q.first(pagador.size()), pagador));
+    EXPECT_EQ(q.back().Inicio, 154);
+    EXPECT_EQ(q.back().Fim(), 240);
+    EXPECT_TRUE(CamposIguais(layout.Campos(u"Lote"), f::TrailerLote("341")));
+    EXPECT_TRUE(CamposIguais(layout.Campos(u"Arquivo"), f::TrailerArquivo("341")));
+    EXPECT_TRUE(CamposIguais(layout.Campos(u"SemContas"), f::TrailerArquivoSemContas("341")));
+    EXPECT_EQ(layout.Registro(u"Q")->Fontes, int(f::sqFontes));
+    EXPECT_EQ(layout.Registro(u"Lote")->Fontes, int(f::tlFontes));
+    EXPECT_EQ(layout.Registro(u"Arquivo")->Fontes, 1);
+    EXPECT_EQ(layout.Registro(u"SemContas")->Fontes, 1);
 }
 
 TEST(LayoutRemessaTest, TextoComErroRecusadoNaLinha)
@@ -98,10 +136,13 @@
         {"Brancos 1 240\n", "linha 1:"},                                  // field before a record
         {"[A 240]\nBrancos 1 240\n[A 240]\nBrancos 1 240\n", "linha 3:"}, // the same name twice
         {"[A 240 1]\nNum 1 240 Nome\n", "linha 1:"},                      // source beyond the record's count
-        {"[A\nBrancos 1 240\n", "linha 1:"},
-        {"[A 240]\nComum Inexistente 021\n", "linha 2:"}, // unknown shared rows
-        {"[A 240]\nComum TrailerLote\n", "linha 2:"},     // shared rows without their bank
-        {"[A 240]\nComum MultaR 021\n", "linha 1:"}, // shared rows short of the length // broken record line
+        {"[A\nBrancos 1 240\n", "linha 1:"},                              // broken record line
+        {"[A 240]\nComum Inexistente 021\n", "linha 2:"},                 // unknown shared rows
+        {"[A 240]\nComum TrailerLote\n", "linha 2:"},                     // shared rows without their bank
+        {"[A 240]\nComum TrailerArquivo\n", "linha 2:"},                  // the file trailer alike
+        {"[A 240]\nComum MultaR 021\n", "linha 1:"},                      // shared rows short of the length
+        {"[A 400]\nComum TrailerLote 021\n", "linha 1:"},                 // rows of 240 in a record of 400
+        {"[A 240 1]\nComum TrailerLote 021\n", "linha 1:"},               // shared source beyond the count
     };
     for (const TCaso &c : casos) {
         try {
